Registering a component that has its own Fields() table compiles even if the table is forgotten. The same happens when a subclass is registered with its base's table although it has since gained one of its own. The mistake only surfaces when a scene loads: the fields are rejected as unknown and the component keeps its defaults. We want the build to fail in both situations, with a message saying what to pass. Kinds that have no table of their own must still register as they do now, and scene files must see the same names and settable fields as today.

Each registration line decides by hand whether a table goes along. SessionManager is registered with a name alone, while ObjectPooler and WorldManager also pass their Fields(). Both forms compile for any class, because ComponentRegistry::Register gives its fields parameter an empty default. The compiler therefore cannot tell "this class has nothing to set" from "someone forgot the table". The two subclass lines have a related weakness: BathHotSpot and BasketCarrier extend the table of TuftkinHotSpot and Basket. If either subclass later declares its own Fields(), its line keeps compiling and keeps ignoring the new table.

Take the ObjectPooler line with its second argument dropped. Today that builds, and the kind gets an empty FieldList. A scene value under "objects" then finds no matching field, is logged as "unknown field", and the pooler starts with no pools. With the check in place, the same line stops the build with a message asking for the table. The SessionManager line, which passes no table because the class declares none, compiles before and after and registers the same empty list.

The test I need is whether a class has its own table, not whether T::Fields() can be called. BathHotSpot inherits a callable Fields(), but that one returns FieldList<TuftkinHotSpot>. Comparing the return type with FieldList<T> separates the two cases, and a concept with std::same_as expresses this directly. It also means that a class which only inherits a table can still be registered by name alone. I leave that permitted on purpose, since a subclass may have a reason not to offer its base's fields, and refusing it could break a registration that builds today.

I considered having the table looked up automatically, so that registrations would carry just a name. That would make the explicit Fields() arguments redundant and mean rewriting nearly every line. It would also hide which kinds can be set from data, which the lines now show at a glance. Putting the check into ComponentRegistry itself would be the other natural place, but it would impose the rule on every other user of the registry. Probably some of those would need to be looked at first, so I keep the rule local to the core's registrations.

To leave the existing lines as they are, a small struct, KindRegistrar, wraps the registry and offers the same two forms of Register. The function's parameter becomes componentRegistry, and the wrapper takes over the name registry inside the body. A parameter name is not part of the function's type, so the call RegisterCoreComponents(registry) in the game's registration code is unaffected. The form with a table forwards it unchanged. The form without one asserts first and then forwards the name.

The subclass case gets its own form, RegisterExtending, which takes the subclass and its base as template arguments. It builds the same extended list as before, so a scene that sets isTelescope to true on a BathHotSpot still reaches the member inherited from TuftkinHotSpot. What it adds is the assertion that the subclass has no table of its own. The comment above the BathHotSpot line remains correct, because a field added to TuftkinHotSpot::Fields() still reaches both kinds. The header comment should state the new rule, so I extend its sentence about passing tables along.

All the checks are static_asserts, so nothing is decided at run time and the pass stays straight. An ordinary test cannot cover a line that must not compile, but it can pin down what has to stay the same. It should check that Has returns true for "SessionManager", "BathHotSpot" and "BasketCarrier". It should also apply isMovable to a BasketCarrier created through the registry and expect the member to be set. To confirm the refusal itself, I would temporarily drop the table from the ObjectPooler line and check that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Ties component classes of the game core to the names under which scene files ask for them, so
  * the registry can deal with a component knowing only a string. Where a class has a Fields()
- * table, it is passed along to tell which members can be set from data. The tables come from
+ * table, it is passed along to tell which members can be set from data; registering such a class
+ * without any table does not compile. The tables come from
  * static functions, so no component has to exist yet when this runs. It is one straight pass
  * without conditions and keeps no state of its own.
  */
 #include "core/CoreComponents.h"
+
+#include <concepts>
 
 #include "core/audio/AudioPlayer.h"
 #include "core/audio/SoundClipAssets.h"
@@ -31,9 +34,44 @@
 #include "core/world/WorldManager.h"
 #include "platform/scene/ComponentRegistry.h"
 
+namespace {
+
+// True for a class that declares Fields() itself: an inherited table is typed for the base.
+template <class T>
+concept HasOwnFields = requires {
+    { T::Fields() } -> std::same_as<engine::FieldList<T>>;
+};
+
+// Hands kinds on to the registry, but stops the build where a class's own table is forgotten;
+// otherwise that would only show as unknown fields when a scene loads.
+struct KindRegistrar {
+    engine::ComponentRegistry& target;
+
+    template <class T>
+    void Register(const char* kind) const {
+        static_assert(!HasOwnFields<T>, "this class has a Fields() table: pass it along");
+        target.Register<T>(kind);
+    }
+
+    template <class T>
+    void Register(const char* kind, const engine::FieldList<T>& fields) const {
+        target.Register<T>(kind, fields);
+    }
+
+    // For a subclass that has only its base's table.
+    template <class T, class Base>
+    void RegisterExtending(const char* kind) const {
+        static_assert(!HasOwnFields<T>, "this class has a Fields() table: pass it instead of the base's");
+        target.Register<T>(kind, engine::FieldList<T>::Extending(Base::Fields()));
+    }
+};
+
+}  // namespace
+
 // The strings are independent of the class names: renaming a class leaves its string alone, while
 // changing a string cuts off scene files that still use the old one.
-void RegisterCoreComponents(engine::ComponentRegistry& registry) {
+void RegisterCoreComponents(engine::ComponentRegistry& componentRegistry) {
+    const KindRegistrar registry{componentRegistry};
     registry.Register<SessionManager>("SessionManager");
     registry.Register<ObjectPooler>("ObjectPooler", ObjectPooler::Fields());
     registry.Register<WorldManager>("WorldManager", WorldManager::Fields());
@@ -44,11 +82,11 @@
     registry.Register<TuftkinHotSpot>("TuftkinHotSpot", TuftkinHotSpot::Fields());
     // Extending turns the base's table into one typed for BathHotSpot, so a field added to
     // TuftkinHotSpot::Fields() reaches both kinds without a change here.
-    registry.Register<BathHotSpot>("BathHotSpot", engine::FieldList<BathHotSpot>::Extending(TuftkinHotSpot::Fields()));
+    registry.RegisterExtending<BathHotSpot, TuftkinHotSpot>("BathHotSpot");
     registry.Register<ObjectInteraction>("ObjectInteraction", ObjectInteraction::Fields());
     registry.Register<MovableObject>("MovableObject", MovableObject::Fields());
     registry.Register<Basket>("Basket", Basket::Fields());
-    registry.Register<BasketCarrier>("BasketCarrier", engine::FieldList<BasketCarrier>::Extending(Basket::Fields()));
+    registry.RegisterExtending<BasketCarrier, Basket>("BasketCarrier");
     registry.Register<BasketPlace>("BasketPlace");
     registry.Register<StandingAreasManager>("StandingAreasManager");
     registry.Register<StandingArea>("StandingArea", StandingArea::Fields());
